The profile test strikes a drive with a fault rule, checks the misbehaviour, and removes the rule without looking at that drive again. A profile that stuck to the drive after its one call would therefore pass unnoticed. Once the rule is gone, the test should show that the same drive gives sound discovery data, opens a normal session and unlocks its range.

The loop over `cases` ends each round by checking that `faults::fired(rule)` is 1 and then calling `faults::remove(rule)`. After that the round is over, and `by_rule` is destroyed without another command. The count shows that the rule fired once, but it says nothing about the drive afterwards. A fault rule is meant to distort one call, while a profile in the description lasts as long as the drive does. If the model wrote a rule's profile into its own description, the misbehaviour would persist, and this test would still pass.

I add a lambda, `expect_sound`, ahead of the loop and call it on `by_rule` right after the rule is removed. It has to be the same object, because a new model would start from a clean description and hide exactly the fault I am after. I also run the whole set of checks for each profile instead of pairing every case with its own opposite. That keeps the table as it is, and it also catches a fault that spills over into another method. The lambda sits inside the test because it needs the fixture's helpers as well as `session_numbers`.

For discovery, the stated length must be at most 2044, which leaves room for its own four bytes in a 2048-byte page. The lambda then follows the descriptors from offset 48 and requires the walk to end within the stated total. The SSC check alone would not be enough, since a host may find 0x0203 before it reaches a bad descriptor. For example, with a length of 2044 and a descriptor at 2040 that announces 16 data bytes, the walk ends at 2060, which is greater than 2048, so the new check fails. The present lines never look at that page again.

The session part needs some care, because several checks leave a session open on the drive. I don't want to rely on what the model does with a second StartSession, so the lambda calls `power_cycle()` first, which ends open sessions. These drives don't ask for LockOnReset, so a range that is already open probably stays open. In those rounds the status of the Set carries the proof, while after `set_fail` the range really has to open now.

The new session must report HSN 257 and TSN 0x1001 as two-byte atoms: 82 01 01 82 10 01. If `tsn_9_bytes` stuck, the second atom would begin with 0x89, and if `tsn_equals_hsn` stuck, it would be 82 01 01 again. Either one fails the comparison, whereas today both go unseen. The ComPacket length must fit the 4096-byte buffer after its 20-byte header, and the unlock must answer status 0. A truncated Set reply has no status list, so `status_of` returns -1 and the check fails too. The call comes after the fire count is checked, so the extra commands cannot disturb the expected value of 1.

@@ -148,6 +148,31 @@
              EXPECT_EQ(unlock(t, 0x1001).payload, (Bytes{0xF0, 0xF1}));
              EXPECT_FALSE(t.read_locked());  // the change is made, only its answer is cut
          }},
+    };
+    // What a drive without a fault does. A rule distorts one call and not the drive, so the drive
+    // it struck must pass this once the rule is gone.
+    const auto expect_sound = [](OpalModel& t) {
+        const Bytes d = discovery(t);
+        // The length does not count its own four bytes.
+        ASSERT_LE(be32(&d[0]), 2044u);
+        const uint32_t total = be32(&d[0]) + 4;
+        // The SSC can be found ahead of a bad descriptor, so the whole chain is followed as well.
+        uint32_t at = 48;
+        while (at + 4 <= total && d[at + 3] != 0) at += 4 + d[at + 3];
+        EXPECT_LE(at, total);
+        EXPECT_EQ(walk(d).ssc, 0x0203);
+
+        // Some checks leave their session open; the power cycle ends it.
+        t.power_cycle();
+        const Reply r = start(t);
+        EXPECT_LE(r.compacket_len, 4096u - 20);
+        EXPECT_EQ(status_of(r.payload), 0);
+        // The host's 257 and the drive's own 0x1001, both in two bytes.
+        EXPECT_EQ(session_numbers(r), (Bytes{0x82, 0x01, 0x01, 0x82, 0x10, 0x01}));
+        // A range that a check opened may still be open here, so the status counts too.
+        EXPECT_EQ(status_of(unlock(t, 0x1001).payload), 0);
+        EXPECT_FALSE(t.read_locked());
+        EXPECT_FALSE(t.write_locked());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -173,6 +198,9 @@
         // really used and that nothing else set it off.
         EXPECT_EQ(faults::fired(rule), 1u);
         faults::remove(rule);
+        // The same object on purpose: a new model would hide a profile that stuck to this one.
+        SCOPED_TRACE("after the rule");
+        expect_sound(by_rule);
     }
 }
 
